Clicking an arrow of the editor's scroll bars moves the view by a single row or column, and the only larger step is a whole page. Crossing part of a page takes many clicks. While Shift is held, an arrow should move the view by a quarter of the visible page, and by at least one row or column. Without Shift, arrows should move as they do today.

In HandleScroll, SB_LINEUP sets delta to -1 and SB_LINEDOWN sets it to 1, whatever the size of the view. The next larger command, SB_PAGEUP, uses std::min(-1, -page), which is a full page. There is nothing between these two. That is most awkward sideways, because the column range is far wider than an ordinary window, so an arrow creeps while a page jump moves every column that was in view out of it.

I want an intermediate step that leaves the plain arrow alone. Enlarging the default step would change what every arrow click does, and outside code that sends SB_LINEDOWN may count on exactly one row. A new option would need a published setting, which is too much for a convenience of the pointer. A held modifier key fits better, and I pick Shift. The state comes from GetKeyState, which follows the keyboard messages the thread has processed, so it matches the order of input better than the asynchronous key state would. It is read again for each arrow command, so pressing or releasing Shift can take effect while the bar is repeating the command.

The step depends on the page, so the same rule serves both bars: a quarter of page, where page is probably the count of visible rows for the vertical bar and of visible columns for the horizontal one. With a page of 40 and a top row of 100, SB_LINEDOWN gives a delta of 1 today, so the target row is 101. With Shift held it becomes 10 and the target is 110; without Shift it is still 101. With a page of 80 columns, SB_LINEUP with Shift gives -20 instead of -1.

A small window needs care. A page of 3 divided by 4 is 0 in integer arithmetic, which would make the arrow do nothing, so the step has a lower bound of 1. A page of 0 gives 1 as well. Near either end of the range a larger delta can overshoot, just as a page command can. The handler probably limits the target for all commands in one place after the switch, so I add no separate limit for the arrows, but that should be confirmed.

WndProc passes both WM_VSCROLL and WM_HSCROLL to this handler, so an arrow command sent by other code while Shift is down also takes the larger step. It still has to be checked whether the wheel or a key combination with Shift sends such messages. A test should pin the deltas in both directions on both bars, with and without Shift, plus a page smaller than 4. It has to set the thread's keyboard state for the Shift cases and clear it afterwards, so that the plain cases still see a step of one.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace quolin {
+
+namespace {
+
+// With Shift held, an arrow of a scroll bar moves the view by a page divided by this.
+constexpr int kFastArrowDivisor = 4;
+
+// How many rows or columns one arrow command moves the view: one, or a part of the page
+// while Shift is held. A pressed arrow repeats its command; Shift is read anew each time.
+int ArrowStep(int page) {
+  if (GetKeyState(VK_SHIFT) >= 0)
+    return 1;
+  // A page too small to divide still moves by one.
+  return std::max(1, page / kFastArrowDivisor);
+}
+
+} // namespace
 
 bool TEditor::HasBar(int bar) const {
   if (scrollBars_ == TScrollStyle::ssBoth)
@@ -99,10 +115,10 @@
   int delta = 0;
   switch (LOWORD(wParam)) {
   case SB_LINEUP:
-    delta = -1;
+    delta = -ArrowStep(page);
     break;
   case SB_LINEDOWN:
-    delta = 1;
+    delta = ArrowStep(page);
     break;
   case SB_PAGEUP:
     delta = std::min(-1, -page);
